Building the buttons of a single notification allocates more than the result needs. Each call makes a heap copy of the provider list, and even a lone provider's answer is copied into a second list. This runs for each message sent to a page, so cut that overhead for the usual small set of providers. Buttons, their order and the locking behaviour must stay as they are.

Build copies providers_ into a local std::vector under a shared lock, then calls each provider with the lock released. That vector costs one heap allocation per call, even when no provider has anything to say. After that, every answer goes through out.insert, so the first non-empty answer makes out allocate storage of its own, although more already owns a buffer holding exactly those buttons. The notification service fills the Actions of a response with actions.Build(n), so a page of messages probably repeats this cost once per message.

The snapshot itself has to stay. It keeps the providers alive after the lock is released, lets a slow provider run without holding up a registration, and allows a provider to call Register without a deadlock. Holding the shared lock during the calls would save the copy but lose all of that. Re-locking to fetch one provider at a time would add lock traffic and let a registration made midway appear in a running Build. I therefore keep the copy and change only where it lives: up to eight pointers go into a std::array on the stack, and a larger registry still uses a vector. A std::span over whichever one is in use leaves a single loop. Start-up registers three providers, so eight leaves some room. The atomic reference count updates remain, because they are what keeps the providers alive.

For the answers, I skip an empty more and let out take over the whole vector while out is still empty. Only a second or later non-empty answer needs the insert with move iterators. The order cannot change, since the span follows registration order and later buttons are still appended at the end.

Take the three start-up providers and an update message with MemberID 0, which yields one button. Today the list storage is allocated three times: for the snapshot, for the provider's own answer and for out. With the change only the provider's answer is allocated, and it becomes the result. An expiring card message with TargetID 7 and MemberID 12 gets two buttons. Today that takes five allocations: the snapshot, two answers, and out growing twice. Afterwards it takes three: the two answers and one growth of out. Both messages get the same buttons as before.

An empty registry gives an empty span and so an empty result, and a message to which no provider responds still gets an empty list. The span points into few or many, and both are declared outside the locked block, so it stays valid throughout the loop. Tests should compare the full list for messages with no button, one button and two buttons. They should also register exactly eight and then nine providers and check that every button arrives in registration order, because the storage switches between those two sizes. A provider that calls Register from Actions is worth a case too, as it pins down that the calls happen outside the lock.

@@ -6,7 +6,10 @@
  */
 #include "service/notification/notification_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "model/enums.h"
 
@@ -25,16 +28,32 @@
 
 std::vector<NotificationAction> NotificationActionRegistry::Build(const model::Notification& n) const {
     // A copy of the pointers keeps the providers alive after the lock is released. A slow provider
-    // then holds up no registration, and one that calls Register does not deadlock.
-    std::vector<std::shared_ptr<const NotificationActionProvider>> providers;
+    // then holds up no registration, and one that calls Register does not deadlock. Build runs once
+    // per message, so a small registry is copied to the stack and only a larger one to the heap.
+    constexpr size_t kFewProviders = 8;
+    std::array<std::shared_ptr<const NotificationActionProvider>, kFewProviders> few;
+    std::vector<std::shared_ptr<const NotificationActionProvider>> many;
+    std::span<const std::shared_ptr<const NotificationActionProvider>> providers;
     {
         std::shared_lock lock(mu_);
-        providers = providers_;
+        if (providers_.size() <= few.size()) {
+            std::copy(providers_.begin(), providers_.end(), few.begin());
+            providers = std::span(few).first(providers_.size());
+        } else {
+            many = providers_;
+            providers = many;
+        }
     }
     std::vector<NotificationAction> out;
     for (const auto& p : providers) {
-        // The list is a local of this loop, so its buttons can be moved out.
         auto more = p->Actions(n);
+        if (more.empty()) continue;
+        // The list is a local of this loop: the first one with buttons becomes the result as it
+        // is, and the buttons of later ones are moved out.
+        if (out.empty()) {
+            out = std::move(more);
+            continue;
+        }
         out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return out;
